The price list tests change environment variables for the whole process and do not reliably put them back. ALBUMCRAFT_SERVICE is removed before each picture test and stays removed. The material cover test restores HOME and XDG_DATA_HOME only if it reaches its end, so a failed ASSERT leaves HOME pointing at a deleted temporary folder. Even on success, an unset HOME comes back as empty, and an empty XDG_DATA_HOME comes back as unset. Later tests in the same run should find these three variables as they were, whether a test passes or fails, and tests should confirm it.

The environment belongs to the process, while a GoogleTest fixture object belongs to one test. Whatever a test here does to a variable is therefore still in force when the next test of the same program starts. There are two places where that goes wrong: the fixture's SetUp and the material cover test.

SetUp calls qunsetenv("ALBUMCRAFT_SERVICE") and keeps no copy of the old value. It has a good reason to remove the variable: the service address takes the environment variable ahead of the value given to SetServiceBase, so a value from the developer's shell would send the requests away from the stand-in. But nothing puts the variable back. If it holds some address before the first PricePictures test, it is gone for everything that runs afterwards in that process.

The material cover test does try to clean up. It reads HOME and XDG_DATA_HOME with qgetenv at the start, points HOME at the temporary folder, and restores both in its last two statements. That only works if control reaches those statements. A fatal assertion in GoogleTest is a return from the function, so any ASSERT that fails in between skips the restoring. HOME then names the folder of m_dir, which is a QTemporaryDir and is removed with the fixture. One real failure could then bring on confusing further ones in tests that have nothing to do with prices.

The restoring is also inexact when the test passes, because a QByteArray alone is asked to describe two different states. Take HOME not set at all: qgetenv gives an empty array, and qputenv("HOME", home) leaves HOME set to an empty text on Linux. Now take XDG_DATA_HOME set but empty: the test unsets it, the isEmpty check at the end is true, and the variable stays unset. Both cases end in a state that differs from the one they began with.

What I want is one small object that remembers a single variable on construction and restores it in its destructor. A destructor runs on every way out of a scope, including the return hidden inside ASSERT, so the test body no longer needs cleanup statements at its end. The object stores whether the variable was set next to its value. With the two examples above, an unset HOME leads to qunsetenv, and an empty XDG_DATA_HOME leads to qputenv with an empty value, so each returns to where it started.

I considered doing this in TearDown instead, since GoogleTest calls it after a failed ASSERT as well. That would mean saved values and set flags for three variables as fixture members, with the logic for telling unset from empty written out for each. It would also put the HOME handling in a fixture whose other tests do not redirect HOME. A guard declared where the variable is changed keeps saving and changing side by side.

In the material cover test, two local guards replace the saved arrays and the two closing statements. They are declared before HOME is redirected, so they capture the original state. As locals they are destroyed when the body returns, which is before the fixture and its m_dir go away. HOME therefore stops naming the temporary folder before that folder is deleted, not after.

ALBUMCRAFT_SERVICE has to stay removed for as long as the fixture uses the service, so a local in SetUp would be wrong: it would restore the variable as soon as SetUp returned. The guard is a member of the fixture. GoogleTest calls TearDown before it destroys the object, so the variable comes back after m_service.Stop(). I declare it as the first member, which makes it the last to be destroyed, after the stand-in, the prompter and the folder.

The comment in SetUp says that BaseUrl is read "two lines on". Explaining the qunsetenv call there would make that count wrong, so I reword it to "below" and add why the variable is removed and who restores it. The order of the calls stays: the service starts first, then the variable goes, then the base is set.

Copying such a guard would restore the variable twice, and the second time could undo a later change, so copying is deleted. It keeps the name as a plain pointer, which is enough because its users pass string literals. Two guards on the same variable may nest: the inner one returns to what it found, and the outer one to what was there before that. The fixture check below relies on this.

Windows needs a moment's thought, because qputenv with an empty value removes the variable there. The empty state then does not exist as a separate one, and restoring it cannot go wrong. The tests must not demand that a variable given an empty text counts as set. They therefore ask qEnvironmentVariableIsSet just before the guard is built and compare with that answer afterwards, which holds on both systems.

The guard gets a table of cases: a variable with a text, an empty one and an unset one, each changed inside a scope by a new value or, for the first two, by removal. For the row that starts as "before" and is removed inside, the value must read "before" again at the end. For the unset row, the variable must be unset again, not merely empty. A second test returns from the middle of a function, since that is exactly what a failed ASSERT does, and compares it with a run to the end.

The fixture deserves its own check, because a correct guard is of no use if the fixture forgets to hold one. A test running on the fixture cannot look at the environment after its object is gone, so I derive a small local type from PricePictures, call SetUp and TearDown by hand in an inner scope, and look afterwards. With ALBUMCRAFT_SERVICE at "before", the present fixture leaves it unset; with the member guard it is "before" again. The second round starts unset and must end unset. The value "before" is not an address, but it is in place only while no request is made, so it cannot misdirect anything.

One consequence remains. If someone runs the whole test program with ALBUMCRAFT_SERVICE set, tests that follow these will see it again, where until now they ran without it. A test that silently depended on the removal would behave differently, and whether one exists still has to be checked. I consider that the right outcome, since such a test already depends on the order in which tests run. The checks on pictures, notices and the script keep their expectations.

@@ -30,6 +30,30 @@
   for (qsizetype i = 0; i < n; ++i) buffer[i] = text[i].unicode();
   buffer[n] = 0;
 }
+
+// Remembers one environment variable when built and puts it back when it goes out of scope, also
+// where a failed ASSERT returns from the test body early. "Not set" and "set to an empty text" are
+// told apart, so neither turns into the other. (On Windows qputenv with an empty value removes the
+// variable, so there the two are one state.) The name is not copied: pass a string literal.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+  // A copy would put the variable back a second time, perhaps over a later change.
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 // Filled by position in the braces below, so the order of the fields is part of every fixture row:
 // the four prices first, sale flag, size, direction, picture, book type last. Reordering them
@@ -165,6 +189,61 @@
   EXPECT_EQ(ac::JsStringLiteral(QStringLiteral("a'b\"c\\d\ne\r\x01\u2028")), "a\\'b\\\"c\\\\d\\ne\\r\\u0001\\u2028");
 }
 
+TEST(EnvironmentKeeper, PutsTheVariableBack) {
+  const char* const variable = "PRICELIST_TEST_VARIABLE";
+  // Clears the test's own variable away again at the end.
+  const EnvironmentKeeper own(variable);
+  struct Case {
+    const char* name;
+    bool setBefore;
+    const char* before;
+    bool setInside;  // false: removed inside
+  };
+  const Case cases[] = {
+      {"a text, then another", true, "before", true},
+      {"a text, then removed", true, "before", false},
+      {"empty, then a text", true, "", true},
+      {"empty, then removed", true, "", false},
+      {"not set, then a text", false, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setBefore)
+      qputenv(variable, c.before);
+    else
+      qunsetenv(variable);
+    // Asked of the system, not taken from the row: on Windows an empty variable is not set.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    {
+      const EnvironmentKeeper keeper(variable);
+      if (c.setInside)
+        qputenv(variable, "inside");
+      else
+        qunsetenv(variable);
+      EXPECT_EQ(qgetenv(variable), c.setInside ? "inside" : "");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qgetenv(variable), c.before);
+  }
+}
+
+// A failed ASSERT is a return from the middle of the test body.
+TEST(EnvironmentKeeper, PutsTheVariableBackOnAnEarlyReturn) {
+  const char* const variable = "PRICELIST_TEST_VARIABLE";
+  const EnvironmentKeeper own(variable);
+  qputenv(variable, "before");
+  auto change = [&](bool leaveEarly) {
+    const EnvironmentKeeper keeper(variable);
+    qputenv(variable, "inside");
+    if (leaveEarly) return;
+    qunsetenv(variable);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(qgetenv(variable), "before") << leaveEarly;
+  }
+}
+
 TEST(PriceList, CoverLookups) {
   ac::PriceList prices;
   prices.m_lstPriceKind = Fixture();
@@ -204,8 +283,9 @@
 class PricePictures : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Must come first, since BaseUrl is read from the running service two lines on.
+    // Must come first, since BaseUrl is read from the running service below.
     ASSERT_TRUE(m_service.Start());
+    // The variable would win over the base set next; m_serviceVariable puts it back.
     qunsetenv("ALBUMCRAFT_SERVICE");
     ac::SetServiceBase(QString::fromStdString(m_service.BaseUrl()));
     ac::ResetConnectivityState();
@@ -221,6 +301,9 @@
     ac::ResetConnectivityState();
     m_service.Stop();
   }
+  // The first member, so the last to go: the variable returns only after TearDown and after the
+  // service is gone.
+  const EnvironmentKeeper m_serviceVariable{"ALBUMCRAFT_SERVICE"};
   ac::standin::StandInService m_service;
   ac::ScriptedPrompter m_prompter;
   QTemporaryDir m_dir;
@@ -262,6 +345,33 @@
   EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList({"a.jpg"}));
 }
 
+// Runs the fixture's set-up and tear-down by hand, because a test on the fixture cannot look at the
+// environment once its own object is gone.
+TEST(EnvironmentKeeper, FixturePutsTheServiceVariableBack) {
+  struct Pictures : PricePictures {
+    using PricePictures::SetUp;
+    using PricePictures::TearDown;
+    void TestBody() override {}
+  };
+  const char* const variable = "ALBUMCRAFT_SERVICE";
+  const EnvironmentKeeper own(variable);
+  for (const bool setBefore : {true, false}) {
+    SCOPED_TRACE(setBefore ? "set before" : "not set before");
+    if (setBefore)
+      qputenv(variable, "before");
+    else
+      qunsetenv(variable);
+    {
+      Pictures pictures;
+      pictures.SetUp();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+      pictures.TearDown();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), setBefore);
+    EXPECT_EQ(qgetenv(variable), setBefore ? "before" : "");
+  }
+}
+
 TEST_F(PricePictures, ScriptFileWrittenWithBom) {
   PriceKindList list;
   AddKind(list, u'C', 0, 1, 1, "skin1", "T", "", {{1000, 150, 0, 0, 0, "4x6", u'h', QString(), 0}});
@@ -284,7 +394,10 @@
 namespace {
 
 TEST_F(PricePictures, MaterialCoverNoticeAndPicture) {
-  const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+  // Both variables return to their old state however this body is left, and before m_dir, which
+  // HOME names in the meantime, is deleted.
+  const EnvironmentKeeper home("HOME");
+  const EnvironmentKeeper dataHome("XDG_DATA_HOME");
   // Sends the downloaded covers into the temporary folder. XDG_DATA_HOME is cleared as well,
   // because on Linux it takes precedence over HOME for the data location.
   qputenv("HOME", m_dir.path().toLocal8Bit());
@@ -344,8 +457,6 @@
   m_prompter.Clear();
   prices.LeatherCoverUseCheck(p);
   EXPECT_TRUE(m_prompter.Messages().empty());
-  qputenv("HOME", home);
-  if (!dataHome.isEmpty()) qputenv("XDG_DATA_HOME", dataHome);
 }
 
 }  // namespace
